The tests of the reference recursion build their small networks by hand. Each network spells out its activity count, its depth slots, the root PTG linked to PTG (1, 0) and the terminal PTG, and the count reappears as bare numbers that must agree. The tests whose first PTG leads only to the terminal PTG, or nowhere, also repeat the same three preparation calls. This hides what is particular to each case and makes a new case easy to get wrong. State the common set-up once, so that each test shows only its own data, with every network, expectation and check unchanged.

Four networks are written out in full here, and they share a frame. Each has an activity count `n`, vectors of durations and cash flows, one depth slot per activity, a root `{0}` linked to PTG (1, 0) and a terminal PTG that holds the last activity and has no links. Only the durations, the cash flows and the PTGs in between belong to the case being tested.

The awkward part is that one fact is written several times. In `twoActivities` the value 4 is assigned to `n`, passed to `depths.assign` and implied by the length of the duration list, while the terminal PTG repeats it as depth 3 and activity 3. In the link-choice test the numbers are 7 and 6, and the terminal PTG is only added after the loop that creates the targets. Someone who adds an activity to a case has to change all of these together, and missing one gives a malformed network rather than a clear failure.

The second repetition is the sequence `buildForReference`, `createEvaluationTables`, `buildStateCodes(1, 0)`. It stands unbroken in `prepareTwoActivities`, in the single-activity test and in the second half of `OnlyWaitingAndNoOption`. The order matters, because the state codes need the tables that the middle call creates, so it is better stated once with its condition.

I will therefore add two small helpers above `twoActivities`. `framedNetwork` takes the durations and cash flows, derives `n` from the number of durations, sizes the depths and adds the root and the terminal PTG. `prepareFirstPtg` makes the three calls. Both stay local to these tests: the hand-network header serves the evaluation tests in general, and a frame whose root always leads to (1, 0) is a convention I only need here.

I considered having `framedNetwork` take the middle PTGs as well, so that a whole network would be one expression. That would suit the single-activity network but not the link-choice test, which creates its targets in a loop and needs their indices as it goes. Returning a network that the caller completes with `push_back` fits both, and keeps the form the tests already use for PTGs.

I also considered giving `prepareFirstPtg` a hook for tests that write target tables by hand. The link-choice test and the empty-leave-set test have targets other than the terminal PTG, and the tables of a link's target must exist before a PTG is laid out. They have to put those tables in place between the second and third call. A callback for two tests would obscure that order, so they keep their separate calls, and the helper's comment says which networks it is meant for.

For the single-activity test, the durations are `{0.0, 4.0, 0.0}`. Today `n` is set to 3 by hand and `depths` is one nested initializer with three entries. With the helper, `n` is 3 because there are three durations, `depths[0]` holds `{0}` linked to (1, 0), and `depths[2]` holds `{2}` without links. The test then adds `{1}` with its link to (2, 0). The network is the same, so the expected wait value stays 0.25 / (0.25 + 0.04) * 100.0, about 86.21.

For the link-choice test, seven durations give `n` = 7 and a terminal PTG `{6}` at depth 6, index 0, which is what each target's link `{6, 0}` names. The one difference is timing: the terminal PTG now exists before the targets are added instead of after. That could only matter if a target were itself placed at depth 6, because it would then no longer get index 0. A target there would already clash with its own link today, so I expect none, but the depths in the case table are worth checking. The indices at other depths do not depend on when the terminal PTG is added.

The all-zero cash flows of two networks are passed explicitly as `std::vector<double>(7, 0.0)` and `std::vector<double>(5, 0.0)`. A default argument would save a few characters, but it would hide the fact that those tests want no cash flows. The length still has to match the durations, as it does today. `OnlyWaitingAndNoOption` keeps reusing its `built` object for the second network, so the inputs that the reference reads are replaced exactly as they are now.

No new test is needed, because this only restates set-up. What guards it is the existing expectations: the single-activity value pins the derived count and the terminal PTG, the link-choice cases pin the target indices, and the state-8 check pins preparation of a PTG whose links have been cleared. All of them have to pass with their expected values untouched.

@@ -37,17 +37,34 @@
     Evaluation.StateValueTables[d][k].chunks[0][at - codes.begin()] = value;
 }
 
+// A network of one activity per duration with its two end PTGs: the root {0},
+// linked to PTG (1, 0), and the terminal PTG of the last activity. The caller
+// adds the PTGs in between, (1, 0) among them.
+evaltest::HandNetwork framedNetwork(const std::vector<double>& duration, const std::vector<double>& cashFlow) {
+    evaltest::HandNetwork net;
+    net.n = static_cast<uint32_t>(duration.size());
+    net.duration = duration;
+    net.cashFlow = cashFlow;
+    net.depths.assign(net.n, {});
+    net.depths[0].push_back({{0}, {{1, 0}}});
+    net.depths[net.n - 1].push_back({{net.n - 1}, {}});
+    return net;
+}
+
+// Loads `net` into the reference and builds the state codes of PTG (1, 0),
+// whose links, if any, must lead to the terminal PTG: the tables of any other
+// target have to be put in place before the codes are built.
+void prepareFirstPtg(const evaltest::HandNetwork& net, evaltest::Built& built) {
+    evaltest::buildForReference(net, built);
+    npv::reference::createEvaluationTables();
+    npv::reference::buildStateCodes(1, 0);
+}
+
 // Activities 1 and 2 in PTG (1, 0), whose single link leads to the terminal
 // PTG once both have finished. Codes 7 .. 0 (8 is the terminal's state).
 evaltest::HandNetwork twoActivities(double cash1, double cash2) {
-    evaltest::HandNetwork net;
-    net.n = 4;
-    net.duration = {0.0, 4.0, 2.5, 0.0};
-    net.cashFlow = {5.0, cash1, cash2, 80.0};
-    net.depths.assign(4, {});
-    net.depths[0].push_back({{0}, {{1, 0}}});
+    evaltest::HandNetwork net = framedNetwork({0.0, 4.0, 2.5, 0.0}, {5.0, cash1, cash2, 80.0});
     net.depths[1].push_back({{1, 2}, {{3, 0}}});
-    net.depths[3].push_back({{3}, {}});
     return net;
 }
 
@@ -55,22 +72,15 @@
 float valueOf(uint32_t code) { return 10.0f + 1.5f * static_cast<float>(code); }
 
 void prepareTwoActivities(evaltest::Built& built, double cash1, double cash2) {
-    evaltest::buildForReference(twoActivities(cash1, cash2), built);
-    npv::reference::createEvaluationTables();
-    npv::reference::buildStateCodes(1, 0);
+    prepareFirstPtg(twoActivities(cash1, cash2), built);
     for (uint32_t code = 0; code < 8; ++code) setValue(1, 0, code, valueOf(code));
 }
 
 TEST(WaitValue, OneActiveActivityOfRateQuarter) {
-    evaltest::HandNetwork net;
-    net.n = 3;
-    net.duration = {0.0, 4.0, 0.0};
-    net.cashFlow = {0.0, -20.0, 100.0};
-    net.depths = {{{{0}, {{1, 0}}}}, {{{1}, {{2, 0}}}}, {{{2}, {}}}};
-    evaltest::Built built;
-    evaltest::buildForReference(net, built);
-    npv::reference::createEvaluationTables();
-    npv::reference::buildStateCodes(1, 0);
+    evaltest::HandNetwork net = framedNetwork({0.0, 4.0, 0.0}, {0.0, -20.0, 100.0});
+    net.depths[1].push_back({{1}, {{2, 0}}});
+    evaltest::Built built;
+    prepareFirstPtg(net, built);
     goToState(1);
     // 0.25 / 0.29 of the terminal's value.
     EXPECT_DOUBLE_EQ(npv::reference::waitValue(), 0.25 / (0.25 + 0.04) * 100.0);
@@ -111,12 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Activity 1 alone in PTG (1, 0); every link's leave set is {1}.
-        evaltest::HandNetwork net;
-        net.n = 7;
-        net.duration = {0.0, 5.0, 1.0, 1.0, 1.0, 1.0, 0.0};
-        net.cashFlow.assign(7, 0.0);
-        net.depths.assign(7, {});
-        net.depths[0].push_back({{0}, {{1, 0}}});
+        evaltest::HandNetwork net = framedNetwork({0.0, 5.0, 1.0, 1.0, 1.0, 1.0, 0.0}, std::vector<double>(7, 0.0));
         net.depths[1].push_back({{1}, {}});
         std::vector<std::pair<uint32_t, uint32_t>> slots;
         for (const auto& [depth, acts] : c.targets) {
@@ -124,7 +129,6 @@
             net.depths[depth].push_back({acts, {{6, 0}}});
             net.depths[1][0].links.push_back(slots.back());
         }
-        net.depths[6].push_back({{6}, {}});
         evaltest::Built built;
         evaltest::buildForReference(net, built);
         npv::reference::createEvaluationTables();
@@ -138,15 +142,9 @@
 
 TEST(WaitValue, EmptyLeaveSetMatchesAndKeptActivitiesKeepTheirStatus) {
     // PTG {1, 2} with one link to {1, 2, 3}: nothing leaves, 3 is new.
-    evaltest::HandNetwork net;
-    net.n = 5;
-    net.duration = {0.0, 2.0, 1.0, 1.0, 0.0};
-    net.cashFlow.assign(5, 0.0);
-    net.depths.assign(5, {});
-    net.depths[0].push_back({{0}, {{1, 0}}});
+    evaltest::HandNetwork net = framedNetwork({0.0, 2.0, 1.0, 1.0, 0.0}, std::vector<double>(5, 0.0));
     net.depths[1].push_back({{1, 2}, {{2, 0}}});
     net.depths[2].push_back({{1, 2, 3}, {{4, 0}}});
-    net.depths[4].push_back({{4}, {}});
     evaltest::Built built;
     evaltest::buildForReference(net, built);
     npv::reference::createEvaluationTables();
@@ -219,9 +217,7 @@
     // A PTG without links admits the state with everything Finished.
     evaltest::HandNetwork net = twoActivities(1.0, 1.0);
     net.depths[1][0].links.clear();
-    evaltest::buildForReference(net, built);
-    npv::reference::createEvaluationTables();
-    npv::reference::buildStateCodes(1, 0);
+    prepareFirstPtg(net, built);
     goToState(8);
     EXPECT_EQ(npv::reference::stateValue(), npv::reference::kNoOptionValue);
 }
